The test of a typed wavelength says that a typed line is handled "as a chosen one", and that the missing glass catalogue is "said once". It verifies neither claim in full. If typing a red line also altered the green or blue indices, left the document unmarked as modified, or never created Indices.idr, the test would still pass. The test of a chosen line has a smaller gap, because it ignores the air indices of the green and blue channels. Both tests should catch these faults, so that typing and choosing a line are held to the same behaviour. The program itself must not change.

The two wavelength tests exercise two ways of doing the same thing: picking a red line in the drop-down, and typing it and pressing Enter. The comment in the typed test promises that a typed line is journaled and its indices read "as a chosen one". The lines below it check only the line number, the two red indices and the journal count. The chosen test also checks the green and blue glass indices, the modified flag, the single question about the catalogue and the presence of Indices.idr.

That difference hides real faults. Suppose that typing 706.5 wrote the red glass index into the green column as well, so that `IndiceVert[2]` became 1.512890 instead of staying at 1.518720. The present lines read no green index after the red step. The next step then types 486.1 for green, which replaces the wrong value with one near 1.52238, so the closing `EXPECT_NEAR` succeeds and the fault goes unseen. With a check of all three channels straight after the red step, 1.512890 is compared with 1.518720 and the test fails where the fault occurs.

The blue channel is worse off, because the typed test never reads a blue index at all. If leaving the green list also relooked up blue at line 14, `IndiceBleu[2]` would move from 1.522830 to about 1.52238, and every present check would still pass. After the green step I therefore compare red with its 706.5 nm values and blue with its 480.0 nm values. Red must keep what was typed first, and blue must keep what the lens was given.

The air behind the second surface deserves the same care. The chosen test reads `IndiceRouge[3]` but not `IndiceVert[3]` or `IndiceBleu[3]`, so a fault limited to that row escapes it. The lens helper already sets these two to 1.000278 and 1.000280. I give those numbers names beside the existing constants and use the names both where the lens is built and where it is checked, so the two places cannot drift apart. Neighbouring air values differ by as little as 0.000001, but that is still several steps of a `float` near 1, so `EXPECT_FLOAT_EQ` tells them apart.

I could copy the missing expectations into the typed test. That would leave two lists to keep in step by hand, which is probably how they came to differ. One routine that checks a channel's glass and air, and one that checks the catalogue's creation, serve both tests and keep every check the chosen test makes now. The channel's name goes into the failure message, since a line number inside a shared routine would not say which column is wrong.

The modified flag needs a known starting point. I clear `Edition.DocumentModifie` just before each typed line and expect it to be true afterwards. Without the second clearing, the flag raised by the red line would satisfy the green check even if leaving the list never marked the document. The declaration of `AppliqueLongueurOnde` says that a line that changes is handled like a chosen one, modified flags included, so the expectation follows from the program's stated behaviour.

The catalogue check belongs at the end of the typed test, after both lines. At that point it shows that the red lookup asked its question and created the file, and that the green lookup did not ask again. It uses an `ASSERT_EQ` on the count before it reads the first question, because indexing an empty list would be undefined. That fatal failure ends only the shared routine, which is harmless here, since both tests call it last.

For green at 486.1 nm I keep the existing `EXPECT_NEAR` with its 1e-5 tolerance and do not put the new glass under the exact comparison. The tolerance looks deliberate, and the aim is to find side effects on the other channels, not to tighten the catalogue's precision. I also leave the green air index at that line out of the typed test. The journal counts stay as they are, because they already establish that each typed line adds exactly one record.

@@ -41,11 +41,13 @@
 
 using T = TTypeInstrument;
 
-// BK7 and air at 706.5 nm (line 7), and BK7 at the default green and blue lines (546.1 and 480.0 nm).
+// BK7 and air at 706.5 nm (line 7), and at the default green and blue lines (546.1 and 480.0 nm).
 constexpr float Bk7Rouge706 = 1.512890f;
 constexpr float AirRouge706 = 1.000276f;
 constexpr float Bk7Vert546 = 1.518720f;
+constexpr float AirVert546 = 1.000278f;
 constexpr float Bk7Bleu480 = 1.522830f;
+constexpr float AirBleu480 = 1.000280f;
 
 class ListesFenetre : public testing::Test
 {
@@ -116,11 +118,26 @@
         Dispositif.IndiceVert[2] = Bk7Vert546;
         Dispositif.IndiceBleu[2] = Bk7Bleu480;
         Dispositif.IndiceRouge[3] = 1.000276f;
-        Dispositif.IndiceVert[3] = 1.000278f;
-        Dispositif.IndiceBleu[3] = 1.000280f;
+        Dispositif.IndiceVert[3] = AirVert546;
+        Dispositif.IndiceBleu[3] = AirBleu480;
         Edition.Cellule.ChoisitTable(TTableEditee::Dispositif);
         Edition.AMettreAJour = true;
         RafraichitVue();
+    }
+
+    // One channel's indices behind the lens's two surfaces: its glass, then air.
+    static void VerifieIndices(const char* canal, const auto& indices, float bk7, float air)
+    {
+        EXPECT_FLOAT_EQ(indices[2], bk7) << canal;
+        EXPECT_FLOAT_EQ(indices[3], air) << canal;
+    }
+
+    // The missing catalogue was said once, whatever the number of lines read since, and its file made.
+    void VerifieCatalogueCreeUneFois() const
+    {
+        ASSERT_EQ(Services.Question.Posees.size(), 1u);
+        EXPECT_EQ(Services.Question.Posees[0].Ligne1, "Quivane ne trouve pas le fichier Indices.idr, il va le créer.");
+        EXPECT_TRUE(fs::exists(Dossier / "Indices.idr"));
     }
 
     static std::vector<std::string> Entrees(const QComboBox* liste)
@@ -189,15 +206,12 @@
     lambda->setCurrentIndex(7);
     emit lambda->activated(7);
     EXPECT_EQ(LongueursOnde.LongueurOndeRouge, 7);
-    EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[2], Bk7Rouge706);
-    EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[3], AirRouge706);
-    EXPECT_FLOAT_EQ(Dispositif.IndiceVert[2], Bk7Vert546);
-    EXPECT_FLOAT_EQ(Dispositif.IndiceBleu[2], Bk7Bleu480);
+    VerifieIndices("rouge", Dispositif.IndiceRouge, Bk7Rouge706, AirRouge706);
+    VerifieIndices("vert", Dispositif.IndiceVert, Bk7Vert546, AirVert546);
+    VerifieIndices("bleu", Dispositif.IndiceBleu, Bk7Bleu480, AirBleu480);
     EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, recordsAvant + 2);
     EXPECT_TRUE(Edition.DocumentModifie);
-    ASSERT_EQ(Services.Question.Posees.size(), 1u);
-    EXPECT_EQ(Services.Question.Posees[0].Ligne1, "Quivane ne trouve pas le fichier Indices.idr, il va le créer.");
-    EXPECT_TRUE(fs::exists(Dossier / "Indices.idr"));
+    VerifieCatalogueCreeUneFois();
 }
 
 TEST_F(ListesFenetre, UneRaieTapeePuisEntreeOuvreLaListeVerteSurSesPropresRaies)
@@ -208,15 +222,18 @@
     OuvreListeLongueurOndeRouge();
     QComboBox* lambda = ListesFiche->ComboBoxLambda;
     const std::int32_t recordsAvant = Etat.Journal.NombreEnregistrementsJournal;
+    Edition.DocumentModifie = false;
     lambda->setEditText(QString::fromStdString(Texte("706", "5")));
     // The catalogue is missing from the fresh folder: said once, then made from the built-in glasses.
     Services.Question.Repond(ReponseOk);
     Touche(lambda, Qt::Key_Return, QStringLiteral("\r"));
     // Typed and confirmed, a new line is journaled and its indices read, as a chosen one.
     EXPECT_EQ(LongueursOnde.LongueurOndeRouge, 7);
-    EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[2], Bk7Rouge706);
-    EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[3], AirRouge706);
+    VerifieIndices("rouge", Dispositif.IndiceRouge, Bk7Rouge706, AirRouge706);
+    VerifieIndices("vert", Dispositif.IndiceVert, Bk7Vert546, AirVert546);
+    VerifieIndices("bleu", Dispositif.IndiceBleu, Bk7Bleu480, AirBleu480);
     EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, recordsAvant + 1);
+    EXPECT_TRUE(Edition.DocumentModifie);
     EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieLongueurOndeVerte);
     ASSERT_TRUE(lambda->isVisibleTo(p.Fiche));
     EXPECT_EQ(lambda->x(), EtatFiche.Controles.Grille.Left + CasesLongueurOndeGrille[1].Left);
@@ -229,12 +246,18 @@
 
     // A text typed and the list left: the line is taken as typed, once, not also as a choice from the drop-down.
     const std::int32_t records = Etat.Journal.NombreEnregistrementsJournal;
+    Edition.DocumentModifie = false;
     lambda->setEditText(QString::fromStdString(Texte("486", "1")));
     lambda->clearFocus();
     EXPECT_EQ(LongueursOnde.LongueurOndeVerte, 14);
     EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, records + 1);
+    EXPECT_TRUE(Edition.DocumentModifie);
     // BK7 at the F line.
     EXPECT_NEAR(Dispositif.IndiceVert[2], 1.52238f, 1e-5f);
+    // Red keeps the line typed first and blue its default one; the catalogue made for red served green too.
+    VerifieIndices("rouge", Dispositif.IndiceRouge, Bk7Rouge706, AirRouge706);
+    VerifieIndices("bleu", Dispositif.IndiceBleu, Bk7Bleu480, AirBleu480);
+    VerifieCatalogueCreeUneFois();
 }
 
 TEST_F(ListesFenetre, UneConceptionNouvelleMontreLaListeSansLaFormePrecedente)
